The volume analysis takes the label from the boot sector alone. When the boot sector holds no label, or only the filler "NO NAME", the analysis reports an empty label, even if the root directory has a volume label entry that names the volume. In that case the label from the root directory should be reported. A label in the boot sector must keep precedence, so volumes that show one today show the same one afterwards. Label entries in subdirectories must not count. This matters because users recognise their volumes by that name.

ReadGeometry fills analysis->label only when IsVolumeDataFilled answers TRUE and GetBPBVolumeLabel succeeds, and it passes the 11 bytes through TrimmedLabel. That function turns "NO NAME" into an empty string. So three kinds of volume end up without a label: those without the extended signature, those whose label field cannot be read, and those whose field is blank or holds only the filler. FAT has a second place for the name, an entry in the root directory with the FA_LABEL attribute. EntryAnalyzer already recognises such an entry through its label flag, but it only resets the long-name collector and returns TRUE, so the name is lost.

Take a volume whose boot sector field holds "NO NAME" padded with blanks and whose root has a label entry "HOLIDAY", also padded. Today TrimmedLabel clears the first, EntryAnalyzer skips the second, and analysis->label stays empty. With the fallback, EntryAnalyzer finds the label still empty when it meets the entry and stores "HOLIDAY". If the boot sector says "BACKUP" and the root says "PHOTOS", the result is "BACKUP" both before and after, because the fallback acts only on an empty label.

I take the label during the walk because EntryAnalyzer has the entry in hand at that point. The engine also offers GetRootDirVolumeLabel, which returns the position of the first label entry in the root. Using it would mean another pass over the root and another GetDirectory call, plus one more failure to handle for something optional. It might also judge entries differently. The flag in EntryAnalyzer demands that the directory bit is clear and that the entry names no first cluster, and the reported label should follow that same rule, so that one entry is not counted as a file and also used as the label.

The other design question is which source wins when both hold a name. Preferring the root directory would be defensible, since some tools update only that entry, but it would change the label of volumes that already report one. The need here is the missing label, so the boot sector stays first. This relies on the geometry being read before the walk starts, which is probably so, since the walk needs the layout, but the order of the calls in AnalyzeVolume is worth confirming.

The test for directory == 0 keeps label entries in subdirectories out, because they say nothing about the volume. It relies on DirectoryOfSlot answering 0 for the root of FAT32 as well as for the fixed root of FAT12 and FAT16. That is probably how the maps are filled, and a FAT32 case should confirm it. If the root holds several label entries, the first one that yields a text is kept, since the label is no longer empty afterwards. A blank entry or one that says "NO NAME" leaves the label empty, so a later entry can still supply it.

The entry stores the label as 8 name bytes followed by 3 extension bytes. NameReader::Label expects one 11-byte, blank-padded field, so the two parts have to be joined first. A directory entry has one peculiarity that the boot sector field lacks: a first byte of 0xE5 marks a deleted slot, so a name that really begins with that character is stored with 0x05. If the entry starts with 0x05, the host therefore has to receive 0xE5, or it would decode a control character. The joined field then goes through TrimmedLabel, so both sources follow the same rule for the filler.

TrimmedLabel currently stands after EntryAnalyzer, so it has to move above it; its body stays the same. The comment in ReadGeometry needs a correction too, because a label that is empty there is no longer final. The public header describes the label as coming from the boot sector, and that comment should be reworded separately.

Tests should pin down the fallback on FAT16 and FAT32, the precedence of the boot sector, a label entry in a subdirectory being ignored, and a first byte of 0x05 reaching the host as 0xE5. They should also check that a label entry still adds nothing to the file count, since the early return for it remains.

@@ -202,6 +202,23 @@
     return TRUE;
 }
 
+// The field has a fixed size and need not end in a zero, so its length is passed along. "NO NAME"
+// is the customary filler for a volume without a label and is reported as none.
+std::string TrimmedLabel(const NameReader& names, const char* field, std::size_t size) {
+    std::string label = names.Label({field, size});
+    if (label == "NO NAME") label.clear();
+    return label;
+}
+
+// The text of a volume label entry, whose 8 name and 3 extension bytes form one label field.
+std::string LabelOfEntry(const NameReader& names, const DirectoryEntry& entry) {
+    std::string field(entry.filename, sizeof entry.filename);
+    field.append(entry.extension, sizeof entry.extension);
+    // A name that begins with 0xE5 is stored with 0x05, as 0xE5 would mark the slot as deleted.
+    if (field[0] == 0x05) field[0] = static_cast<char>(DELETEDLABEL);
+    return TrimmedLabel(names, field.data(), field.size());
+}
+
 // Answers TRUE to go on, also for slots it skips, and FAIL to end the walk with an error; it never
 // asks for an early stop.
 int EntryAnalyzer(RDWRHandle handle, DirectoryPosition* pos, void** structure) {
@@ -236,6 +253,10 @@
     // entry is a file or directory, as fsck.fat and the tree walk read it.
     const bool label =
         (entry.attribute & (FA_LABEL | FA_DIREC)) == FA_LABEL && GetFirstCluster(&entry) == 0;
+    // A label entry of the root fills in when the boot sector gave no label; the first one with a
+    // text counts. In a subdirectory such an entry says nothing about the volume.
+    if (label && directory == 0 && analysis->label.empty())
+        analysis->label = LabelOfEntry(*pipe->names, entry);
     if (label || IsCurrentDir(entry) || IsPreviousDir(entry)) {
         pipe->longName.Reset();
         return TRUE;
@@ -293,14 +314,6 @@
     return TRUE;
 }
 
-// The field has a fixed size and need not end in a zero, so its length is passed along. "NO NAME"
-// is the customary filler for a volume without a label and is reported as none.
-std::string TrimmedLabel(const NameReader& names, const char* field, std::size_t size) {
-    std::string label = names.Label({field, size});
-    if (label == "NO NAME") label.clear();
-    return label;
-}
-
 int ReadGeometry(RDWRHandle handle, const NameReader& names, VolumeAnalysis* analysis) {
     analysis->fatType = GetFatLabelSize(handle);
     analysis->clusters = GetClustersInDataArea(handle);
@@ -312,8 +325,9 @@
     if (analysis->fatType == 0 || analysis->clusters == 0 || analysis->sectorsPerCluster == 0)
         return Traced(FALSE);
     analysis->rootEntries = analysis->fatType == FAT32 ? 0 : GetNumberOfRootEntries(handle);
-    // The label is optional: when it is absent or cannot be read it stays empty, and the analysis
-    // goes on.
+    // The label is optional: when it is absent or cannot be read it stays empty here, and the
+    // analysis goes on. EntryAnalyzer then takes the label entry of the root directory, if there
+    // is one.
     if (IsVolumeDataFilled(handle) == TRUE) {
         char label[11] = {};
         if (GetBPBVolumeLabel(handle, label))
